When an XML colour table gives a name more than once, check-table's findings can send the user to the wrong entry. If a name occurs three or more times, the note for each repeat claims that its value is the one kept, although just the last can be. A finding about a repeated name's value, such as a malformed or unusual colour text, carries the line of the first key, whose value was replaced. Notes should say which repeat is kept, and value findings should carry the last key's line. Notes for names given twice should keep their wording.

A colour table follows the rules of a property-list dictionary: a name given again replaces the earlier text, but stays in the earlier place. So a repeated name has two keys that matter. The first key sets the position in the table, and the last key supplies the value. locateXml records just the first of these, in firstLine, and both faults come from that.

The first fault is in the duplicate notes. The loop over the keys writes the whole detail as soon as it meets a repeat, and it always ends with "is the one kept, in the first place". At that moment the loop cannot know whether another key with the same name follows. For a name given twice the sentence is right about the order, because the only repeat is also the last one. With a third key, the second key's note is simply false.

The second fault is in how lines are assigned. addTableFindings gives every named problem without a line the line from firstLine, whatever its kind. That suits NameWithControl, which is about the name. It does not suit UnusualColourText, MalformedColourText, ValueNotText or SharedColourText. These describe the value that the table took or refused, and that value stands at the last key.

Take a file with the key sky on line 5 with "#0000ff", on line 7 with "#00ff00", and on line 9 with "#00ff00 old". At present the note for line 7 reads: first given on line 5; this later value, "#00ff00", is the one kept, in the first place. The note for line 9 says the same about "#00ff00 old", so the two contradict each other. The UnusualColourText finding for the trailing text gets line 5, where the user finds a perfectly ordinary "#0000ff".

With the change, the note for line 7 ends with "gives way to the one on line 9", and the note for line 9 keeps its present wording. The UnusualColourText finding gets line 9, where the odd text really is. I name the last key's line in every superseded note, not the line of the next repeat. With four or five keys, the user then reaches the value that counts in one step and does not have to follow a chain.

The endings can be written only once all keys have been read, so I move them out of the loop. The loop still builds the start of each detail, including the quoted text, and stores the duplicates in document order. A second pass then walks found.duplicates backwards. The first time it meets a name, that is the name's last repeat, and it gets the existing sentence. Any further duplicate with that name gets the new one. The order of the notes does not change, because the pass only appends to their details.

It would be shorter to compare each duplicate's line with the name's last line, but that fails when several keys share a line. In a file written entirely on one line, every repeat is on line 1, so every repeat would again claim to be the one kept. The backward walk depends on position in the vector and avoids this. Its set can hold string_views into the duplicates' names, because the vector neither grows nor has its names altered during the pass.

For the lines, XmlLocations gets a lastLine map beside firstLine, filled by plain assignment for each key so that the last one remains. The local lastLine in locateXml is declared just before the loop and does nothing useful there, so the member takes its place. The choice between the maps belongs in one small function on XmlLocations, because addTableFindings needs it for both loaded.problems and added. Four kinds go to the last key and all others stay with the first. MalformedEntry and TooManyEntries probably never name a repeated XML key, so I leave them with the first key as they are today.

Several cases must come out as before. A name given once has the same line in both maps, so its findings do not move. A name with no key in the dictionary still ends up with line 0. After a fault both maps are empty, so no lines are assigned from them, and the comment above locateXml has to mention the second map. Problems that already have a line are still skipped, which includes the duplicates from locateXml. Both check-table and the table loading in TableSource.cpp go through addTableFindings, so both get the better lines and notes without any change of their own.

A test should pin down the three-key file above, with both details in full and the finding on line 9. A second should put three keys for one name on a single line and expect exactly one note that says its value is kept. A third should give a name twice, with a good text first and a malformed one second, and expect the malformed text on the second key's line. Finally, a name that holds a tab and is given twice should keep its NameWithControl note on the first key's line, and its duplicate note should read exactly as it does now.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tintaro::cli {
@@ -93,12 +94,26 @@
 struct XmlLocations {
     std::optional<ColourTableProblem> fault;              // where the document breaks
     std::unordered_map<std::string, uint32_t> firstLine;  // name -> line of its first key
+    std::unordered_map<std::string, uint32_t> lastLine;   // name -> line of its last key
     // One for each repeat of a name after its first key, in document order.
     std::vector<ColourTableProblem> duplicates;
+
+    /// The line of the key that a named problem concerns; 0 when the name has no key. A problem
+    /// with the value belongs to the last key, whose value is the one that counts, and any other
+    /// problem to the first.
+    uint32_t lineFor(const ColourTableProblem& problem) const
+    {
+        const bool ofValue = problem.kind == Kind::ValueNotText || problem.kind == Kind::MalformedColourText
+            || problem.kind == Kind::SharedColourText || problem.kind == Kind::UnusualColourText;
+        const auto& keyLines = ofValue ? lastLine : firstLine;
+        const auto found = keyLines.find(problem.name);
+        return found != keyLines.end() ? found->second : 0;
+    }
 };
 
 // Stops at the first fault found, testing the encoding, then NUL references, then the XML itself.
-// After a fault, firstLine and duplicates are empty, so callers get either a fault or locations.
+// After a fault, firstLine, lastLine and duplicates are empty, so callers get either a fault or
+// locations.
 XmlLocations locateXml(std::string_view bytes)
 {
     XmlLocations found;
@@ -136,7 +151,6 @@
     // A missing plist or dict gives a null node in pugixml, so the loop below then does not run
     // and the result is empty.
     const pugi::xml_node dictionary = document.child("plist").child("dict");
-    std::unordered_map<std::string, uint32_t> lastLine;
     for (pugi::xml_node key = dictionary.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.text().get();
         const uint32_t line = lines.at(static_cast<std::size_t>(std::max<std::ptrdiff_t>(key.offset_debug(), 0))).first;
@@ -150,11 +164,22 @@
             std::string detail = "first given on line " + std::to_string(first->second) + "; this later value";
             if (std::string_view(value.name()) == "string")
                 detail += ", " + quotedText(value.text().get()) + ",";
-            detail += " is the one kept, in the first place";
             ColourTableProblem duplicate{Kind::DuplicateName, name, std::move(detail)};
             duplicate.line = line;
             found.duplicates.push_back(std::move(duplicate));
         }
+        // Each key of a name overwrites the line of the one before, so the last key's remains.
+        found.lastLine[name] = line;
+    }
+    // Which repeat is a name's last is known only now, so the details are completed here. Going
+    // backwards meets the last repeat first; comparing lines would not do, since several keys may
+    // stand on one line.
+    std::unordered_set<std::string_view> settled;
+    for (auto duplicate = found.duplicates.rbegin(); duplicate != found.duplicates.rend(); ++duplicate) {
+        if (settled.insert(duplicate->name).second)
+            duplicate->detail += " is the one kept, in the first place";
+        else
+            duplicate->detail += " gives way to the one on line " + std::to_string(found.lastLine.at(duplicate->name));
     }
     return found;
 }
@@ -252,19 +277,15 @@
         // Adding the located duplicates as well would report the same repeats twice.
         if (!duplicatesNoted)
             added.insert(added.end(), located.duplicates.begin(), located.duplicates.end());
-        // Named problems without a line get the line of the name's first key. Duplicates made by
+        // Named problems without a line get the line of the key they concern. Duplicates made by
         // locateXml already carry the line of the repeat and are left as they are.
         for (ColourTableProblem& problem : loaded.problems) {
-            if (problem.line == 0 && !problem.name.empty()) {
-                if (const auto found = located.firstLine.find(problem.name); found != located.firstLine.end())
-                    problem.line = found->second;
-            }
+            if (problem.line == 0 && !problem.name.empty())
+                problem.line = located.lineFor(problem);
         }
         for (ColourTableProblem& problem : added) {
-            if (problem.line == 0 && !problem.name.empty()) {
-                if (const auto found = located.firstLine.find(problem.name); found != located.firstLine.end())
-                    problem.line = found->second;
-            }
+            if (problem.line == 0 && !problem.name.empty())
+                problem.line = located.lineFor(problem);
         }
     }
 
